The reception tests check how packets are framed and stored, but not much of what the receive window reads while a flight comes in. No test here takes the reliability figure from a running reception, so one that counts damaged packets or never starts over would go unnoticed. The launch state, the last stored point, the total of good packets and the muting of sounds are equally unchecked. Please cover these with received packets, damaged ones included, so that a wrong live display shows up as a failing test. The existing checks should stay as they are.

The reception offers two kinds of result: the record it fills, and a handful of live figures that sit beside the record. The live figures are `TakeReliability`, `ErrorFlag`, `GoodPackets`, `Launched` and `LastStoredPoint`, and the header says they serve the reliability display, the sounds, the call-outs and the tests. The tests are strong on the record and thin on these figures. A mistake there would leave the data correct and the live display wrong, which is easy to miss during a real flight.

The reliability figure is the clearest gap. Its arithmetic is a static function that takes a count and a time, so it can be checked without any reception. What the window probably calls is `TakeReliability`, which has to choose the right count from the packets received and then start a new interval. Those two steps are where a mistake can hide, and only a fixture that receives real frames exercises them.

I therefore send five good pad packets and then the same damaged packet twice, and take the figure for 1000 ms. `PacketCount()` is 7 and `BadCount()` is 2, so five good packets remain and the result must be 50. An implementation that divided all seven packets by the time would give 70, and the check would catch it. With five good packets and no damaged ones the two readings would agree, so the damaged packets are essential to the example.

The order of the packets matters for `ErrorFlag`. The sound test shows that an error is reported once and is then forgotten at the following sound, so the flag may be cleared after every second packet. I do not want to rely on whether that also happens while sounds are off. Making the damaged packets numbers six and seven leaves the flag set at the moment I read it under either behaviour, because the seventh packet does not complete a pair.

After the figure is taken, both counters must be 0 and the flag must be false, and a second call over another 1000 ms must give 0. That second call is the real proof of the reset: if the five good packets were still counted, it would give 50 again. Ten further good packets then give 100, which shows that counting goes on after the reset. `PadIndex()` ends at 15, which confirms that taking the figure does not disturb the storing and that the two damaged packets leave nothing on the pad.

For the launch state and the last point I prefer a short flight of its own to more checks scattered over the existing ones. It begins with a damaged packet carrying counter 5, and `Launched()` must stay false and `LastStoredPoint()` must stay -1. Three pad packets follow, and the reception must still not count as launched. Counter 1 then sets `Launched()`, and its point is 21, because a packet after launch lies 20 points after its tenth of a second. Checking the words at point 21 as well ties the reported index to the data actually stored there.

A type 2 packet with counter 2 then has to move the last point to 22, since it carries the same channels as a type 1 packet. I give it an all-zero position on purpose: a missing fix must not keep the channel words out of the record. The damaged packet is sent again at the end. With its counter of 5 it would move the last point to 25 if it were wrongly accepted, whereas a repeated counter would be dropped anyway and prove nothing.

Dropped packets are a separate case, because their check is valid and only their counter is refused. The pad and launch test already sends counters 5 and 9009 after counter 8 and expects two drops with `LastTimeIndex()` still at 8. That is the natural place to expect `LastStoredPoint()` to be 28 and `Launched()` to be true. I read both before `Finish`, so the check does not depend on what the filler points do to the index.

Two small additions complete the picture. Where one damaged and one good packet arrive byte by byte, `PacketCount()` is 2 and `BadCount()` is 1, so `GoodPackets()` must be 1. In the sound test, switching the sounds off and sending a damaged and a good packet must leave the list at its two entries. If the switch were ignored, a third entry would appear. I do not switch the sounds back on, because the header does not say whether the pair count continues or begins afresh.

I also considered checking the good total after the figure has been taken. The header only says that the counters are reset and does not spell out whether that total is among them, so I leave that expectation out and do not settle the question by a guess. Everything else follows from the header's descriptions or from values that the tests already rely on. Only the public interface and the existing packet helpers are needed, so nothing outside the tests has to change.

@@ -56,6 +56,7 @@
             f.rx.Feed(&b, 1);
         EXPECT_EQ(f.rx.PacketCount(), 2);
         EXPECT_EQ(f.rx.BadCount(), 1);
+        EXPECT_EQ(f.rx.GoodPackets(), 1);
         EXPECT_EQ(f.rx.PadIndex(), 1);
         EXPECT_EQ(f.Point(0)[0], Words(4)[0]);
     }
@@ -72,6 +73,11 @@
     f.Send(bad);
     f.Send(DataPacket(0, Words(3), 0));
     f.Send(DataPacket(0, Words(3), 0));
+    f.Send(DataPacket(0, Words(3), 0));
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
+    // Switched off, the next pair stays silent, bad packet or not.
+    f.rx.EnableSounds(false);
+    f.Send(bad);
     f.Send(DataPacket(0, Words(3), 0));
     EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
 }
@@ -125,6 +131,8 @@
     f.Send(DataPacket(9009, Words(1), 0x20));
     EXPECT_EQ(f.rx.DroppedPackets(), 2);
     EXPECT_EQ(f.rx.LastTimeIndex(), 8);
+    EXPECT_EQ(f.rx.LastStoredPoint(), 28);
+    EXPECT_TRUE(f.rx.Launched());
     f.rx.Finish();
     // Points up to 28 (second 0.8): the window ends with second 0, filled up with fillers.
     EXPECT_EQ(f.doc.GetEndSecond(), 1);
@@ -144,6 +152,30 @@
     EXPECT_EQ(f.Point(21)[0], Words(521)[0]);
     EXPECT_EQ(f.Point(29)[0], Words(529)[0]);
     EXPECT_EQ(f.rx.DroppedPackets(), 0);
+}
+
+TEST(TelemetryStore, LaunchedAndLastStoredPointFollowTheStoredPackets)
+{
+    CReceptionFixture f;
+    // A damaged packet stores nothing, whatever its counter says.
+    auto bad = DataPacket(5, Words(3), 0x20);
+    bad[5] ^= 0x40;
+    f.Send(bad);
+    EXPECT_FALSE(f.rx.Launched());
+    EXPECT_EQ(f.rx.LastStoredPoint(), -1);
+    for (int i = 0; i < 3; ++i)
+        f.Send(DataPacket(0, Words(static_cast<uint16_t>(i)), 0x10));
+    EXPECT_FALSE(f.rx.Launched());
+    // Counter 1 lies 20 points after its tenth of a second.
+    f.Send(DataPacket(1, Words(50), 0x20));
+    EXPECT_TRUE(f.rx.Launched());
+    EXPECT_EQ(f.rx.LastStoredPoint(), 21);
+    EXPECT_EQ(f.Point(21)[0], Words(50)[0]);
+    // A GPS packet carries the channels too, even without a fix.
+    f.Send(GpsPacket(2, Words(51), 0x20, 0, 0, 0, 0x40));
+    f.Send(bad);
+    EXPECT_EQ(f.rx.LastStoredPoint(), 22);
+    EXPECT_EQ(f.Point(22)[0], Words(51)[0]);
 }
 
 TEST(TelemetryStore, CounterWrapContinues)
@@ -266,6 +298,32 @@
     EXPECT_STREQ(text, "Signal reliability:  50 %");
 }
 
+TEST(TelemetryReliability, TakingTheFigureStartsANewCount)
+{
+    // Five good packets and two damaged ones in a second: the damaged ones do not count.
+    CReceptionFixture f;
+    for (int i = 0; i < 5; ++i)
+        f.Send(DataPacket(0, Words(static_cast<uint16_t>(i)), 0));
+    EXPECT_FALSE(f.rx.ErrorFlag());
+    auto bad = DataPacket(0, Words(3), 0);
+    bad[5] ^= 0x40;
+    f.Send(bad);
+    f.Send(bad);
+    EXPECT_EQ(f.rx.PacketCount(), 7);
+    EXPECT_EQ(f.rx.BadCount(), 2);
+    EXPECT_TRUE(f.rx.ErrorFlag());
+    EXPECT_EQ(f.rx.TakeReliability(1000), 50);
+    // The next interval knows nothing of the one before.
+    EXPECT_EQ(f.rx.PacketCount(), 0);
+    EXPECT_EQ(f.rx.BadCount(), 0);
+    EXPECT_FALSE(f.rx.ErrorFlag());
+    EXPECT_EQ(f.rx.TakeReliability(1000), 0);
+    for (int i = 0; i < 10; ++i)
+        f.Send(DataPacket(0, Words(static_cast<uint16_t>(i)), 0));
+    EXPECT_EQ(f.rx.TakeReliability(1000), 100);
+    EXPECT_EQ(f.rx.PadIndex(), 15);
+}
+
 TEST(TelemetryBadInput, NoiseNeverBreaksTheRecord)
 {
     // All 0xFF, random noise, valid packets with absurd counters and calibration, positions at
